Pressing a cleanup card gives no pressed look. The card itself draws only its keyboard focus, so holding the mouse button or the space bar on it looks like having it focused, and the user cannot tell that the press has registered. While a card is held down, it should show a faint tint over its whole rounded shape, and its title and symbol should stand out in the normal text colour. The usual look should return on release or when the pointer is dragged off. The tint must suit light and dark palettes, and the focus ring must stay clear.

The card is a QAbstractButton, so the base class already tracks whether it is held down and repaints it when that changes. What is missing is any use of that state. paintEvent returns at once when hasFocus() is false, and otherwise draws a ring in the Highlight colour. updateColours always renders the symbol in PlaceholderText. Neither of them asks isDown().

A mouse press may still change something on screen, because a click can give the card focus and so bring up the ring. That is not a pressed look, though: the ring stays after the release, and it is already there when the user presses Space on a focused card. A user who presses a card and drags off it to cancel also sees no sign that the press has been dropped.

I want two signals that belong together. The first is a translucent wash over the card, drawn in paintEvent. The second is a stronger colour for the title row, meaning the title and its symbol. The wash alone is deliberately faint, and the title row is drawn in a secondary colour that a tint behind it would make slightly weaker. Moving that row to WindowText while the card is down offsets this and makes the press easier to notice.

For the wash I take the palette's WindowText with an alpha of 20 out of 255, instead of a fixed black. On a light palette with black text, a white fill of 255 becomes about 235. On a dark palette with white text, a fill of 40 becomes about 57. One rule therefore darkens a light card and lightens a dark one, with no check for the theme. Highlight would be the other obvious colour, but the focus ring already uses it, and a tint of the same hue would blur the difference between focused and pressed.

The wash has to follow the card's rounded corners. CardChrome offers a static shape() that returns the card's rounded path in the host's coordinates, so I fill that path and avoid repeating a radius here. The chrome fills the card behind its host's content, so a wash from paintEvent should land above that fill and below the child labels, exactly where the ring is painted today. The wash goes first, which leaves the ring at its full colour when the card is both focused and pressed.

The early return in paintEvent needs care. Take a card that is down but has no focus: today hasFocus() is false and nothing is painted. With the new condition the function returns early only when the card is neither down nor focused, so this card gets the wash, and a second focus check then stops before the ring. A card that is focused but not down skips the wash and gets the same ring as now. An idle card still returns before a QPainter is created.

The title row cannot be handled in paintEvent, because the title is a child label and the symbol's colour is fixed in its pixmap. Setting a pixmap or a colour role from inside a paint event would also schedule further repaints. I connect pressed() and released() to a small lambda instead, which sets the title's foreground role and calls updateColours(). QAbstractButton emits these signals for the mouse and for Space, and also when the pointer leaves the card and comes back with the button held, so dragging off restores the usual colours. The state has already changed when either signal arrives, so reading isDown() in the lambda is enough.

Both the title and the symbol take their role from one helper, so they cannot drift apart. updateColours() asks the helper as well, which means that a palette change during a press renders the symbol in the right role for that moment. With the card down, the symbol is requested in WindowText; after release it is requested in PlaceholderText again, as now. Symbol::pixmap keeps what it has drawn, so repeated presses should not render the icon each time.

One limit comes from using signals: a bare setDown(true) from code emits no pressed(), so it shows the wash but leaves the title row in its usual colour. I accept that, since a real press always comes through the signals, and overriding more event handlers would need declarations in the class header. The texts, the tool tip, the layout and clicked() are not involved, so code that checks countText or accessibleText gets the same strings.

A test should send a mouse press to the card and check that the title's foreground role is WindowText, then release and expect PlaceholderText. It should also move the pointer off the card with the button held and expect the usual role. Grabbing the card before and during a press, and comparing a pixel inside the card away from the labels, would pin down the wash. Running that comparison with a light and a dark palette would confirm that the tint goes the right way in each.

@@ -1,9 +1,10 @@
 /*
  * Builds a button out of child labels in a vertical layout: a title row with a symbol, the size,
  * the count and an optional detail. The layout supplies the size hint and the height for a width,
- * CardChrome paints the card, and paintEvent adds only a focus ring. The texts are set once in the
- * constructor, so a changed card needs a new view; the symbol alone is rendered again, when the
- * palette changes.
+ * CardChrome paints the card, and paintEvent adds only a focus ring and, while the card is held
+ * down, a faint wash. The title and its symbol take a stronger colour during a press. The texts are
+ * set once in the constructor, so a changed card needs a new view; the symbol alone is rendered
+ * again, when the palette changes and when the card is pressed or released.
  */
 #include "views/dashboard/CleanupCardView.h"
 
@@ -36,6 +37,26 @@
     return label;
 }
 
+// The alpha (of 255) of the wash over a card that is held down: enough to notice, and faint enough
+// to keep the texts readable.
+constexpr int kPressedWashAlpha = 20;
+
+// The colour role shared by the title and its symbol: secondary at rest, the normal text colour
+// while the card is held down.
+QPalette::ColorRole titleRowRole(bool down)
+{
+    return down ? QPalette::WindowText : QPalette::PlaceholderText;
+}
+
+// Tints the card's rounded shape with the text colour, which darkens a light card and lightens a
+// dark one.
+void paintPressedWash(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    QColor wash = palette.color(QPalette::WindowText);
+    wash.setAlpha(kPressedWashAlpha);
+    painter.fillPath(CardChrome::shape(QRectF(rect)), wash);
+}
+
 } // namespace
 
 CleanupCardView::CleanupCardView(const CleanupCard &card, bool showsDetail, QWidget *parent)
@@ -60,10 +81,11 @@
     m_symbol->setObjectName(QStringLiteral("cleanupCardSymbol"));
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(m_symbol);
+    auto *titleLabel =
+        textLabel(card.title, QStringLiteral("cleanupCardTitle"), TextStyles::font(TextStyle::callout), true, this);
     // The stretch of 1 gives the title the rest of the row and keeps the symbol beside it at the
     // left.
-    titleRow->addWidget(
-        textLabel(card.title, QStringLiteral("cleanupCardTitle"), TextStyles::font(TextStyle::callout), true, this), 1);
+    titleRow->addWidget(titleLabel, 1);
     layout->addLayout(titleRow);
 
     layout->addWidget(textLabel(card.sizeLabel(), QStringLiteral("cleanupCardSize"),
@@ -86,6 +108,14 @@
     layout->addStretch();
 
     m_chrome = new CardChrome(this, true);
+    // The signals also come when the pointer leaves the card and returns with the button held, so
+    // the title row drops its stronger colour as soon as a release would no longer click.
+    const auto showDownState = [this, titleLabel] {
+        titleLabel->setForegroundRole(titleRowRole(isDown()));
+        updateColours();
+    };
+    connect(this, &QAbstractButton::pressed, this, showDownState);
+    connect(this, &QAbstractButton::released, this, showDownState);
     // Renders the symbol for the first time, so m_symbol has to exist by now.
     updateColours();
 }
@@ -122,11 +152,17 @@
 
 void CleanupCardView::paintEvent(QPaintEvent *)
 {
-    // The chrome paints the card; only the keyboard focus is drawn here.
-    if (!hasFocus())
+    // The chrome paints the card; only the pressed wash and the keyboard focus are drawn here.
+    const bool down = isDown();
+    if (!down && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The wash comes first, so that the focus ring keeps its full colour on top of it.
+    if (down)
+        paintPressedWash(painter, rect(), palette());
+    if (!hasFocus())
+        return;
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -149,5 +185,6 @@
     // The side is the line height of the title's font, so the symbol and the title match in
     // height.
     const int side = QFontMetrics(TextStyles::font(TextStyle::callout)).height();
-    m_symbol->setPixmap(Symbol::pixmap(m_card.symbol, side, palette().color(QPalette::PlaceholderText)));
+    const QColor colour = palette().color(titleRowRole(isDown()));
+    m_symbol->setPixmap(Symbol::pixmap(m_card.symbol, side, colour));
 }
